A format 4 hot spot loses data on writing whenever a value is too large for the narrow fields of the compact header. A text of 252 bytes or more, more than 255 links, a coordinate above 65535, a kind above 255 or a large view[3] is stored wrapped, and some long names produce a compact header that Read takes for the fixed one.

Such hot spots should keep these values when written and read back, still as format 4. A hot spot that fits must produce the same bytes as today, including negative coordinates stored as 0. The reader must accept everything it accepts now.

Write chooses the header by format alone. Formats up to 3 get the HotSpotRecord of 292 bytes, and anything above gets the CompactHotSpotRecord. The values then go through casts such as uint8_t(links.size()) and uint8_t(textSize), and nothing checks beforehand whether they fit. Write still returns 1, so the caller has no hint that the record differs from the object.

The text limit is the easiest one to reach. textSize is the padded length of the text, always a multiple of 4 and greater than the length. A text of 251 bytes gives 252, which fits a byte, whereas a text of 252 bytes gives 256, which is stored as 0. Hot spot texts of that length are quite plausible, so this is no exotic case.

Take a format 4 hot spot with a text of 300 bytes. The padded size is 304, and the present cast stores 304 - 256 = 48. The text itself is probably written in full to the variable part, but a reader that trusts the header takes only 48 bytes of it. With the new lines, 304 is over UINT8_MAX, so the hot spot gets the fixed record. Its textSize is a uint32_t and holds 304, and all 300 bytes can come back.

view[3] fails in a different way. It is stored in steps of 0.02 in a signed byte, so 3.0 becomes 150 steps, the cast turns 150 into -106, and the value reads back as about -2.12. That is a wrong sign as well as a wrong magnitude. In the fixed record the same value is a float and stays 3.0. The largest value the byte can hold is 127 steps, which is 2.54.

The name causes a less obvious problem. Its padded size is added to the 44 bytes of the compact record, and a name of 245 to 248 bytes gives 248, hence a recordSize of 292. Read takes any record of exactly 292 bytes for a fixed one, whatever the format byte says. A compact header of that size would therefore be interpreted with the wrong field offsets. No field overflows here, yet the layout is still unusable for this hot spot.

The remedy is already in the reader. Read picks the layout by size and takes rec.format from the record, so a 292-byte header with format 4 is something it can already handle. The fixed record has 32-bit fields for the sizes, the link count, the kind and the coordinates, and floats for the view. If Write falls back to it when the compact fields are too narrow, the object keeps its format and the stored data needs no new layout.

I prefer this to the alternatives. Widening the compact fields would change a stored layout that existing files depend on. Clamping the sizes would still lose text and links, only more tidily. Returning 0 would be honest, but it would refuse a hot spot that the file format can represent. Switching the object to format 3 would change what Format() reports after reading and would bring region runs into the variable part.

The decision goes into one helper, FitsCompactRecord, next to Clip16. It receives the padded name size, the size of the variable part and the padded text size, all of which are known before any header byte is written. It checks the size collision first, then the three counts, then the kind, then the two extra values and the eight coordinates, and finally view[3]. For this, length and nameSize have to be computed ahead of the branch instead of inside its compact half.

Negative coordinates need a deliberate choice. Clip16 turns them into 0 today, and its comment presents that as intended, so I do not treat a negative value as a reason to leave the compact record. Otherwise hot spots that are written compactly now would come out with different bytes. The check only asks whether a value is above UINT16_MAX. Clip16 keeps its code, and only its comment grows to say why larger values do not reach it.

For view[3] I compare the product with 50 as a double, against -128.5 and 127.5, instead of rounding it first. Those are exactly the points where RoundHalfAway would leave the range of a signed byte: 127.4 rounds to 127 and fits, while 127.5 rounds to 128 and does not. Comparing the double also avoids converting a huge value to int just to test it. The three angles need no such check, because a whole turn is 256 steps and wrapping in the byte keeps the direction, as the comment on 270 degrees explains.

A hot spot that falls back changes in a few further ways. Its header takes 292 bytes, its angles are stored as floats instead of steps, and negative coordinates survive instead of becoming 0. All of that is closer to the object. The name is cut to 127 bytes, since the field has 128 with its terminator, but Read keeps no more than 127 bytes of a compact name either, so a round trip through this class loses nothing extra.

On the reading side only the constant and the comment change. The comparison with 292 becomes kFixedRecordSize, the same constant that the writer now uses for the collision check, so the two cannot drift apart. The comment should say that the format byte has no influence on the layout, because Write now relies on that. The constant is the size of HotSpotRecord, which a static_assert in the header pins to 292, so the reader accepts exactly what it accepted before.

What remains to be checked is any other code that parses these records itself. NativeExporter.cpp fills a hot spot from a rec of its own through NormaliseHotSpotName and DateOf, and the viewer keeps its own region masks, so it probably has a reader too. If one of them expects a compact header whenever the format is 4, it would not understand the fallback. For those hot spots it already receives wrapped counts or a misleading size today, but the assumption is worth verifying.

The tests should pin both sides of each limit. A format 4 hot spot with a text of 251 bytes should still start with a compact header, and one with 252 bytes should start with recordSize 292, report format 4 after Read and return the whole text. Further round trips belong to 256 links, an extra value of 70000, a view[3] of 3.0 and a name of 246 bytes, whose first 127 bytes should come back. Finally, a hot spot with a negative coordinate and otherwise small values should stay compact and read that coordinate as 0.

@@ -2,7 +2,10 @@
  * Stores hot spots and media items as binary records in a CFile, reads them back, and keeps the
  * bit masks that describe hot spot regions. A hot spot is a header, either the fixed 292-byte one
  * or a compact one, followed by a variable part with region runs (format 3 only), links and text
- * in that order. The writer builds the variable part first because the header carries its size. A
+ * in that order. The writer builds the variable part first because the header carries its size.
+ * Formats up to 3 always have the fixed header. Format 4 has the compact one as long as its narrow
+ * fields are wide enough for the hot spot, and the fixed one otherwise; the reader tells the two
+ * apart by the record size, so the format byte stays 4 in both. A
  * media item is a single record without a variable part. When the stream holds too little, both
  * readers leave it at the start of the record and return kMoreData, so the same call can be
  * repeated after more data arrives.
@@ -103,7 +106,41 @@
     return s;
 }
 
-// Negative values become 0 because the compact record stores these fields unsigned.
+// The size of the fixed hot spot record, and that of a compact one without its name.
+constexpr uint32_t kFixedRecordSize = sizeof(HotSpotRecord);
+constexpr uint32_t kCompactRecordSize = sizeof(CompactHotSpotRecord);
+
+// Tells whether the compact record can describe the hot spot without wrapping a value. nameSize
+// and textSize are the padded sizes, variableSize is that of the whole variable part. Negative
+// coordinates do not count against it, since Clip16 stores them as 0.
+bool FitsCompactRecord(const HotSpot& spot, uint16_t nameSize, size_t variableSize,
+                       uint32_t textSize) {
+    // Read takes every record of the fixed size for a fixed one. A name of 245 to 248 bytes is
+    // padded to 248 and would give a compact record just that size: 44 + 248 = 292.
+    if (kCompactRecordSize + nameSize == kFixedRecordSize) return false;
+    // The text size is a multiple of 4, so the longest text that fits has 251 bytes: it is padded
+    // to 252, while 252 bytes are padded to 256.
+    if (variableSize > UINT16_MAX || textSize > UINT8_MAX || spot.links.size() > UINT8_MAX) {
+        return false;
+    }
+    if (spot.kind < 0 || spot.kind > UINT8_MAX) return false;
+    const int32_t values[] = {
+        spot.extra[0],     spot.extra[1],
+        spot.region1.left, spot.region1.top, spot.region1.right, spot.region1.bottom,
+        spot.region2.left, spot.region2.top, spot.region2.right, spot.region2.bottom,
+    };
+    for (int32_t v : values) {
+        if (v > UINT16_MAX) return false;
+    }
+    // The limits are those between which RoundHalfAway gives -128 to 127. They are compared as
+    // double because a very large value could not be converted to int. The angles need no check:
+    // they wrap at a full turn, which leaves the direction as it is.
+    const double zoomSteps = spot.view[3] * 50;
+    return zoomSteps > -128.5 && zoomSteps < 127.5;
+}
+
+// Negative values become 0 because the compact record stores these fields unsigned. Values above
+// 65535 do not get here, because FitsCompactRecord refuses a hot spot that has one.
 uint16_t Clip16(int32_t v) { return v < 0 ? 0 : static_cast<uint16_t>(v); }
 
 // Rounds up to a multiple of 4 that is strictly greater than the length, so zero-filled padding
@@ -286,9 +323,19 @@
         // If localtime fails, the date parts are written as 0, which DateOf turns into the current
         // time on reading.
         if (lt) local = *lt;
-        if (format_ <= 3) {
+        // In a compact record the name is padded to a multiple of 4 with no guaranteed terminator:
+        // 5 gives 8, 4 gives 4, and an empty name takes no bytes. Read supplies the terminator
+        // from its own zeroed record.
+        const size_t length = std::min<size_t>(storedName.size(), 255);
+        const uint16_t nameSize = length ? uint16_t((length - 1) / 4 * 4 + 4) : 0;
+        // A hot spot too large for the compact fields gets the fixed record but keeps its format,
+        // so its links are still stored as short entries. The fixed record holds at most 127 bytes
+        // of the name, which is also all that Read takes from a compact one.
+        const bool fixedRecord =
+            format_ <= 3 || !FitsCompactRecord(*this, nameSize, var.size(), textSize);
+        if (fixedRecord) {
             HotSpotRecord rec{};
-            rec.recordSize = 292;
+            rec.recordSize = int32_t(kFixedRecordSize);
             rec.format = uint8_t(format_);
             rec.kind = uint32_t(kind);
             // The record starts zeroed and the copy stops one byte short, so a long name is cut
@@ -310,12 +357,7 @@
             stream.Write(&rec, sizeof(rec));
         } else {
             CompactHotSpotRecord rec{};
-            size_t length = std::min<size_t>(storedName.size(), 255);
-            // The name is padded to a multiple of 4 with no guaranteed terminator: 5 gives 8, 4
-            // gives 4, and an empty name takes no bytes. Read supplies the terminator from its own
-            // zeroed record.
-            uint16_t nameSize = length ? uint16_t((length - 1) / 4 * 4 + 4) : 0;
-            rec.recordSize = 44u + nameSize;
+            rec.recordSize = kCompactRecordSize + nameSize;
             rec.format = uint8_t(format_);
             rec.kind = uint8_t(kind);
             rec.extra[0] = Clip16(extra[0]);
@@ -334,13 +376,15 @@
             // 1.40625 = 90 back. 270 degrees gives 192, which as a signed byte is -64, the same
             // direction counted the other way.
             for (int i = 0; i < 3; ++i) rec.angles[i] = int8_t(RoundHalfAway(view[i] * 256 / 360));
-            // Stored in steps of 0.02, so 1.0 is written as 50 and read back as 50 * 0.02.
+            // Stored in steps of 0.02, so 1.0 is written as 50 and read back as 50 * 0.02. The
+            // byte ends at 127 steps, or 2.54; a hot spot with more has the fixed record.
             rec.zoom = int8_t(RoundHalfAway(view[3] * 50));
             rec.year = uint16_t(lt ? local.tm_year + 1900 : 0);
             rec.month = uint8_t(lt ? local.tm_mon + 1 : 0);
             rec.day = uint8_t(lt ? local.tm_mday : 0);
             rec.flags = flags;
             rec.nameSize = nameSize;
+            // FitsCompactRecord has made sure that both values fit a byte.
             rec.linkCount = uint8_t(links.size());
             rec.textSize = uint8_t(textSize);
             std::vector<uint8_t> head(sizeof(rec) + nameSize, 0);
@@ -381,8 +425,10 @@
         uint32_t variableSize = 0, linkCount = 0, textSize = 0;
         // The size selects the layout: 292 is read straight into the fixed record, any other size
         // of at least 44 as a compact header whose fields are widened into the same record.
-        // Everything below then handles both alike.
-        if (size == 292) {
+        // Everything below then handles both alike. The format byte has no say in this, and Write
+        // relies on it: a format 4 hot spot that is too large for the compact fields comes with
+        // the fixed record. The format only decides how the variable part is laid out.
+        if (size == kFixedRecordSize) {
             std::memcpy(&rec, head, 5);
             if (stream.Read(reinterpret_cast<uint8_t*>(&rec) + 5, 287) != 287) return kIOError;
             variableSize = uint32_t(rec.variableSize);
